The gap tests over the pseudo-terminal check only what a bare Read brings when the line pauses inside an answer. They say nothing about what the exchange operations make of the same pause, although those operations are what the tool runs. An answer with more than one long pause cannot be described at all.

Please cover, for each line in the gap table, whether a template exchange survives, what a failed one leaves unread, and that later exchanges still work. Also cover answers abandoned before the first command, packet checksums, and the time a pause adds to an exchange.

The gap test sends CMD_READ_TEMPLATE, asks for the whole answer with one ReadOnce and compares the size with firstRead. If that read came back short, it makes exactly one more read for the remainder and checks that the total is kReadTemplateAnswer, which is 534 bytes. This pins the 30 ms rule of CSerial well, but only at the level of a single Read.

The fixture's own comment says it models the host as the tool has it, including the exchange operations. In the gap cases those operations never run, because the test reads through m_serial directly. A pause matters to the tool because of what PacketExchange does with it, so this is the most useful gap to close.

The two levels give different outcomes for the same pause. With a pause of 80 ms after 24 bytes, a bare Read of 534 bytes ends at 24, which looks like damage. The exchange operations take the 24-byte response and the data packet separately, so that pause falls between two receives and costs nothing. With a pause of 80 ms after 100 bytes, the data packet is cut, and ReceiveDataPacket should return false.

I therefore want each row of the table to state both results. The first is the list of sizes that successive Reads bring, and the second is how many bytes a failed exchange leaves on the line, with 0 meaning that the data packet arrives whole. A separate table for the exchanges would repeat every line configuration, and the two could drift apart.

The list of sizes is needed in its own right. Take pauses of 80 ms after 24 and after 300 bytes. Under the present test the first read brings 24, the single follow-up read ends at the second pause with 276, and the total of 300 fails the assertion of 534. Reading until all the bytes have come gives 24, 276 and 234, which is exactly what the row should say. The loop also stops when a Read brings nothing, so a broken line fails the test instead of hanging it.

The current comment promises that both packets are whole and in order, yet the checks look only at the two prefixes and at LEN. A byte lost and another duplicated inside the template would pass. PacketBuffer already has CheckResponse, which compares prefix, code and checksum, so I copy each packet into a buffer and ask it. The existing checks stay, because they give a more precise message when they fail.

For the exchange test I run the template exchange twice on one connection, each time followed by a connection test. The second round shows that the simulated line pauses in every answer to the command, as LinePause says. The connection test shows that a lost data packet does not spoil the next exchange. In total the module must have received four packets.

After a failed data packet there is a timing trap. The exchange's settling asks for 40 ms of quiet, and the read has already spent about 30 ms of the 80 ms pause. The settling could therefore end before the rest of the answer begins. The test reads the rest itself before it goes on, which removes that race and at the same time checks the count: 434 bytes for the pause after 100, and 234 for the pause after 300.

The settling still deserves a case of its own, and Connection::LineOpened gives a steady way to reach it. At 57600 baud I take the 24-byte response of a template answer and then treat the line as just opened. The remaining 510 bytes need about 88 ms plus a pause of 10 ms, well inside the 400 ms bound of the settling. The first connection test must then get its own answer, and the line must be silent afterwards.

Some new rows cover the edges of the rule. A long pause before the first byte must not end a Read, since the 30 ms count only after a byte. A pause set for CMD_GET_FW_VERSION must leave a template answer alone, so the pause helper has to accept a command code, with CMD_READ_TEMPLATE as its default. A pause just before the checksum, after 532 bytes, leaves 2 bytes unread and must still fail the data packet.

I avoid a pause that separates only the last byte. The missing byte is then read as the filler 0xDC, and I would have to know the template's sum to be certain that it does not match by chance. With both checksum bytes missing, an accidental match is far less likely. I also leave out a pause inside the data packet's header, because how ReceiveDataPacket goes on after a short header would still have to be checked, and the unread count depends on it.

The line-time test can take a pause too. Its lower bound is currently the line time plus kProcessing, and no pause is configured. With a pause of 10 ms after 100 bytes of a template answer, the read at 19200 baud moves 558 bytes in about 290.6 ms, so the bound rises from about 300.6 ms to about 310.6 ms. The firmware version steps keep their present bound, because the pause does not belong to that command. A pause of 10 ms stays well below 30 ms, so these exchanges still succeed.

I do not assert the reported messages for a failed data packet. The interface says that transport failures are reported, but whether a packet cut short counts as one or merely fails validation would still have to be checked. Where the exchange succeeds, the report must be empty, and that is safe to require.

The margins follow the ones already in the table: 10 ms for a pause that must be harmless and 80 ms for one that must be noticed. No production code is involved. The only new header is the standard one for std::span, and the connection test at the end of the module rate case can share the helper that the new tests use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReadTemplateAnswer = FIXED_PACKET_SIZE + DATA_HEADER_SIZE + 502 + CHECKSUM_SIZE;  // 534
+constexpr std::uint16_t kReadTemplateLen = 502;  // LEN of the data packet that carries a template
+constexpr std::size_t kReadTemplateAnswer =
+    FIXED_PACKET_SIZE + DATA_HEADER_SIZE + kReadTemplateLen + CHECKSUM_SIZE;  // 534
 
 // The time n bytes take on a line of this rate, 10 bits each.
 Clock::duration LineTimeOf(std::size_t bytes, std::uint32_t baud) {
@@ -67,6 +70,25 @@
         return bytes;
     }
 
+    // Reads until count bytes have come, or until a Read brings nothing; gives what each Read brought.
+    std::vector<std::vector<std::uint8_t>> ReadPieces(std::size_t count) {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        while (count > 0) {
+            pieces.push_back(ReadOnce(count));
+            if (pieces.back().empty()) {
+                break;
+            }
+            count -= pieces.back().size();
+        }
+        return pieces;
+    }
+
+    // One short exchange by the exchange operations: the line and the connection are in order.
+    void ExpectConnectionTestAnswered() {
+        LoadCommand(m_buffer, CMD_TEST_CONNECTION);
+        EXPECT_TRUE(m_exchange.SendCommandPacket(CMD_TEST_CONNECTION));
+    }
+
     void ExpectSilence(const char* what) {
         std::uint8_t reply[FIXED_PACKET_SIZE];
         std::uint32_t read = 0;
@@ -91,8 +113,16 @@
     const char* name;
     std::uint32_t baud;
     sim::LineConfig line;
-    std::size_t firstRead;  // what one Read of the whole answer brings
+    std::vector<std::size_t> reads;  // what each Read brings, asked for all that is still to come
+    std::size_t unread;              // what an exchange that gives the data packet up leaves; 0: it gets it whole
 };
+
+// Whether these bytes are a packet of this kind that answers CMD_READ_TEMPLATE, its checksum right.
+bool AnswersReadTemplate(std::span<const std::uint8_t> bytes, std::uint16_t prefix) {
+    PacketBuffer packet{};
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet.CheckResponse(prefix, CMD_READ_TEMPLATE);
+}
 
 class GapInsideAnAnswer : public LineOverPty, public ::testing::WithParamInterface<GapCase> {};
 
@@ -101,21 +131,51 @@
     Serve(c.line);
     Connect(c.baud);
     WriteCommand(CMD_READ_TEMPLATE, 2);
-    std::vector<std::uint8_t> answer = ReadOnce(kReadTemplateAnswer);
-    EXPECT_EQ(answer.size(), c.firstRead);
-    if (answer.size() < kReadTemplateAnswer) {
-        const std::vector<std::uint8_t> rest = ReadOnce(kReadTemplateAnswer - answer.size());
-        answer.insert(answer.end(), rest.begin(), rest.end());
-    }
+    std::vector<std::uint8_t> answer;
+    std::vector<std::size_t> reads;
+    for (const std::vector<std::uint8_t>& piece : ReadPieces(kReadTemplateAnswer)) {
+        reads.push_back(piece.size());
+        answer.insert(answer.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(reads, c.reads);
     // Both packets whole and in order, whatever the line did between their bytes.
     ASSERT_EQ(answer.size(), kReadTemplateAnswer);
     EXPECT_EQ(std::vector(answer.begin(), answer.begin() + 2), (std::vector<std::uint8_t>{0xAA, 0x55}));
     EXPECT_EQ(std::vector(answer.begin() + 24, answer.begin() + 26), (std::vector<std::uint8_t>{0xA5, 0x5A}));
-    EXPECT_EQ(ReadWord(answer.data(), FIXED_PACKET_SIZE + OFFSET_LEN), 502);
-}
-
-sim::LineConfig WithPause(sim::LineConfig line, std::size_t afterBytes, sim::Millis length) {
-    line.pauses.push_back({CMD_READ_TEMPLATE, afterBytes, length});
+    EXPECT_EQ(ReadWord(answer.data(), FIXED_PACKET_SIZE + OFFSET_LEN), kReadTemplateLen);
+    const std::span<const std::uint8_t> bytes(answer);
+    EXPECT_TRUE(AnswersReadTemplate(bytes.first(FIXED_PACKET_SIZE), PREFIX_RESPONSE));
+    EXPECT_TRUE(AnswersReadTemplate(bytes.subspan(FIXED_PACKET_SIZE), PREFIX_RESPONSE_DATA));
+}
+
+// The exchange operations receive the response and the data packet apart, so a long pause between the two
+// costs nothing, and one inside the data packet costs that packet alone.
+TEST_P(GapInsideAnAnswer, CostsAnExchangeOnlyThePacketItIsIn) {
+    const GapCase& c = GetParam();
+    Serve(c.line);
+    Connect(c.baud);
+    // Twice: the line pauses in every answer to the command.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadCommand(m_buffer, CMD_READ_TEMPLATE, 2);
+        ASSERT_TRUE(m_exchange.SendCommandPacket(CMD_READ_TEMPLATE));
+        EXPECT_EQ(m_exchange.ReceiveDataPacket(CMD_READ_TEMPLATE), c.unread == 0);
+        if (c.unread == 0) {
+            EXPECT_EQ(m_buffer.Len(), kReadTemplateLen);
+            EXPECT_TRUE(m_report.Messages().empty());
+        } else {
+            // The rest still comes once the pause is over. It is taken here, since the pause may outlast
+            // the quiet the next exchange waits for.
+            EXPECT_EQ(ReadOnce(c.unread).size(), c.unread);
+        }
+        ExpectConnectionTestAnswered();
+    }
+    EXPECT_EQ(PacketsReceived(), 4u);
+}
+
+sim::LineConfig WithPause(sim::LineConfig line, std::size_t afterBytes, sim::Millis length,
+                          std::uint16_t code = CMD_READ_TEMPLATE) {
+    line.pauses.push_back({code, afterBytes, length});
     return line;
 }
 
@@ -123,14 +183,23 @@
 // stay under 30 ms stay well under it.
 const GapCase kGapCases[] = {
     // Bursts of the latency timer: two bytes every 2 ms or so, for over half a second.
-    {"LatencyBurstsAt9600", 9600, Paced(2), kReadTemplateAnswer},
+    {"LatencyBurstsAt9600", 9600, Paced(2), {kReadTemplateAnswer}, 0},
     // Full USB packets every 5.4 ms, the last bytes when the timer runs out.
-    {"UsbPacketsAt115200", 115200, Paced(4), kReadTemplateAnswer},
-    {"ShortPauseInsideTheData", 115200, WithPause(Paced(1), 100, 10), kReadTemplateAnswer},
-    {"LongPauseInsideTheData", 115200, WithPause(Paced(1), 100, 80), 100},
+    {"UsbPacketsAt115200", 115200, Paced(4), {kReadTemplateAnswer}, 0},
+    {"ShortPauseInsideTheData", 115200, WithPause(Paced(1), 100, 10), {kReadTemplateAnswer}, 0},
+    // The 30 ms count only after a byte: the first one may be late.
+    {"LongPauseBeforeTheAnswer", 115200, WithPause(Paced(1), 0, 80), {kReadTemplateAnswer}, 0},
+    {"LongPauseOfAnotherCommand",
+     115200,
+     WithPause(Paced(1), 12, 80, CMD_GET_FW_VERSION),
+     {kReadTemplateAnswer},
+     0},
+    {"LongPauseInsideTheData", 115200, WithPause(Paced(1), 100, 80), {100, 434}, 434},
+    {"LongPauseBeforeTheChecksum", 115200, WithPause(Paced(1), 532, 80), {532, 2}, 2},
     // The adapter's timer cannot hide a long pause: what it held goes before the pause is over.
-    {"LongPauseBetweenThePackets", 115200, WithPause(Paced(4), 24, 80), 24},
-    {"LongPauseOnAnUnpacedLine", 115200, WithPause({}, 300, 80), 300},
+    {"LongPauseBetweenThePackets", 115200, WithPause(Paced(4), 24, 80), {24, 510}, 0},
+    {"TwoLongPauses", 115200, WithPause(WithPause(Paced(1), 24, 80), 300, 80), {24, 276, 234}, 234},
+    {"LongPauseOnAnUnpacedLine", 115200, WithPause({}, 300, 80), {300, 234}, 234},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, GapInsideAnAnswer, ::testing::ValuesIn(kGapCases),
@@ -139,20 +208,22 @@
 // Lower bounds only: the line may never be faster than its rate; how much slower is for the benchmark.
 TEST_F(LineOverPty, ExchangesTakeTheLineTimeOfTheRateTheHostSet) {
     constexpr sim::Millis kProcessing = 10;
-    Serve(Paced(1, kProcessing));
+    constexpr sim::Millis kPause = 10;  // inside every template answer, too short to end a read
+    Serve(WithPause(Paced(1, kProcessing), 100, kPause));
     Connect(115200);
     struct Step {
         std::uint32_t baud;
         std::uint16_t code;
         std::optional<std::uint16_t> word;
         std::size_t answerBytes;
+        sim::Millis pause;  // the line's, inside the answer
     };
     // One connection; the host changes the rate between steps, as a port scan does.
     const Step steps[] = {
-        {115200, CMD_GET_FW_VERSION, {}, FIXED_PACKET_SIZE},
-        {9600, CMD_GET_FW_VERSION, {}, FIXED_PACKET_SIZE},
-        {9600, CMD_READ_TEMPLATE, 3, kReadTemplateAnswer},
-        {19200, CMD_READ_TEMPLATE, 1, kReadTemplateAnswer},
+        {115200, CMD_GET_FW_VERSION, {}, FIXED_PACKET_SIZE, 0},
+        {9600, CMD_GET_FW_VERSION, {}, FIXED_PACKET_SIZE, 0},
+        {9600, CMD_READ_TEMPLATE, 3, kReadTemplateAnswer, kPause},
+        {19200, CMD_READ_TEMPLATE, 1, kReadTemplateAnswer, kPause},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.baud) + " baud, command " + CommandName(step.code));
@@ -169,8 +240,25 @@
             ASSERT_TRUE(m_exchange.ReceiveDataPacket(step.code));
         }
         EXPECT_GE(Clock::now() - start,
-                  LineTimeOf(FIXED_PACKET_SIZE + step.answerBytes, step.baud) + std::chrono::milliseconds(kProcessing));
-    }
+                  LineTimeOf(FIXED_PACKET_SIZE + step.answerBytes, step.baud) +
+                      std::chrono::milliseconds(kProcessing + step.pause));
+    }
+    EXPECT_TRUE(m_report.Messages().empty());
+}
+
+// A line just opened may still carry the answer to a command that another program gave up on. That answer
+// must not pass for the first one of this connection, nor a short pause inside it for its end.
+TEST_F(LineOverPty, AnAbandonedAnswerIsDrainedBeforeTheFirstCommand) {
+    Serve(WithPause(Paced(1), 100, 10));
+    Connect(57600);
+    WriteCommand(CMD_READ_TEMPLATE, 2);
+    // The answer is under way: its response is here, and its data packet takes about 100 ms more.
+    ASSERT_EQ(ReadOnce(FIXED_PACKET_SIZE).size(), FIXED_PACKET_SIZE);
+    m_connection.LineOpened();
+    ExpectConnectionTestAnswered();
+    EXPECT_EQ(m_buffer.Code(), CMD_TEST_CONNECTION);
+    EXPECT_EQ(PacketsReceived(), 2u);
+    ExpectSilence("after the first answer");
     EXPECT_TRUE(m_report.Messages().empty());
 }
 
@@ -197,8 +285,7 @@
     WriteCommand(CMD_TEST_CONNECTION);
     ExpectSilence("at 57600");
     ASSERT_EQ(m_serial.Setup(38400, 8, NOPARITY, ONESTOPBIT), 0);
-    LoadCommand(m_buffer, CMD_TEST_CONNECTION);
-    EXPECT_TRUE(m_exchange.SendCommandPacket(CMD_TEST_CONNECTION));
+    ExpectConnectionTestAnswered();
     EXPECT_EQ(PacketsReceived(), 2u);
 }
 
